Parameter files that begin with a UTF-16 byte order mark cannot be used today. Some Windows editors and shells save redirected text that way, so even a values file the command printed itself can come back unreadable. The lines are split on raw bytes, and the first setting is refused with a message full of escapes.

Please accept such files, in either byte order, from a path or from standard input, with the same results as the same text in UTF-8. Text that is damaged UTF-16 should be refused, naming the source and line. Files without that mark must read as they do now.

ReadLine takes one byte at a time from the stream buffer, ends a line at the byte 0x0A and stores every other byte as it comes. That is right for ASCII and UTF-8, where 0x0A only ever means a newline. ApplyParamStream then drops a UTF-8 mark, EF BB BF, from the first line. So the code already expects files from editors that write marks, but it knows only one of the marks in common use.

In UTF-16 each ASCII character takes two bytes, one of which is zero. Take a little-endian file that holds "Pattern Size=250" and CR LF. Its bytes are FF FE, then 50 00 61 00 and so on, then 0D 00 0A 00. The present ReadLine returns a first line that starts with FF FE, has a NUL after every letter, and ends in 0D 00. The zero byte that belongs to the newline then becomes the start of the second line.

None of that can match a parameter. The UTF-8 mark test does not apply, because the first bytes are FF FE. A '#' at the start of the file is hidden by the mark, as the existing comment explains for UTF-8, so even a leading comment line is treated as a setting and most likely refused. WriteParamValues writes such a heading and prints to standard output in one of its callers, so a redirect through a shell that writes UTF-16 is a realistic way to get this file.

The conversion has to happen before lines are split. Converting each line afterwards would be too late, since 0x0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order, and a byte-wise split would cut it in two. I therefore put a small CharacterReader between the stream and ReadLine. It hands over one whole character at a time as UTF-8, and ReadLine looks for a newline character instead of a newline byte.

Reading the whole source into a string and converting it in one go would be shorter. I reject it because ReadLine is deliberately bounded: its comment says that `--params /dev/zero` must not grow memory without end. Converting character by character keeps that property, because only the current line and one character are held. The standard library's codecvt conversions for UTF-16 are deprecated, and the arithmetic needed here is small enough to write out in AppendUtf8 and Next.

The encoding is decided once, in the constructor, from the first two bytes. FF FE selects little-endian and FE FF selects big-endian. Anything else stays kBytes, in which case each byte is passed on unchanged, including bytes that are not valid UTF-8. I do not guess the encoding from zero bytes in unmarked text, because a wrong guess would change how a file without a mark is read.

Standard input cannot be rewound, so looking at the start needs care. The constructor takes the first byte and keeps it in held_. It looks at the second byte with sgetc, which does not consume it, and it does so only when the first byte is FF or FE. If the pair is a mark, both bytes are consumed and nothing is held. Otherwise NextByte returns the held byte first. An empty source holds the end-of-input value, so the first ReadLine reports kEnd, just as the present function returns false.

Characters above U+FFFF arrive as two surrogates. For U+1F600 the units are D83D and DE00, and Next combines them as 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600. AppendUtf8 writes that as F0 9F 98 80. For a two-byte case, U+00E9 becomes C3 A9. A comment or a parameter name with such characters then has the same bytes as it would have in a UTF-8 file.

Damaged input needs a decision. A low surrogate without a high one before it, a high surrogate not followed by a low one, and a final odd byte all give kBadUtf16. I could substitute U+FFFD instead, but then damage inside a comment would pass silently. A file cut in the middle of a character is probably missing more than that character, so refusing it is safer than applying a shortened value. The message follows the wording of the too-long one: the source name, the line number and what is wrong.

ReadLine now has four outcomes: a line, the end, too long and bad UTF-16. A bool with two output flags would be awkward, so it returns a ReadStatus. The loop in ApplyParamStream runs until kEnd and checks the two failures before it uses the line. Line numbers still count up by one for every line read, so a message for a UTF-16 file points at the line an editor shows.

The length cap needs a slightly different comparison, because one character can now add up to four bytes. The present test refuses when line->size() is at least kMaxParamLineBytes before a byte is stored. The new one refuses when the size plus the character's size is greater than the cap. For a single byte the two are equivalent, so a line of exactly 65536 bytes still passes and one more byte is refused. For UTF-16 the cap counts the converted bytes, so 65536 ASCII letters are allowed although they take 131072 bytes in the file.

I leave the removal of the UTF-8 mark where it is. Moving it into CharacterReader would look tidier, but the mark currently counts towards the length of the first line, and moving it would shift the limit by three bytes for marked files. The binary flag on file.open was already needed in principle, and now it matters more, because any translation of line endings would break the byte pairs. A short comment there says so.

With the new lines, the "Pattern Size=250" example comes out of the first ReadLine as that text followed by '\r', with no mark and no NULs. From that point it is the same string a UTF-8 file with CR LF gives, so the existing handling of the carriage return takes over. The next call finds no more bytes and returns kEnd, so there is no stray second line. The big-endian form, starting FE FF 00 50, gives the same string.

Tests should write the same settings as UTF-8, as little-endian and as big-endian UTF-16, apply each to a fresh store and compare what WriteParamValues prints. The set should include a heading comment, CR LF endings, a comment containing U+010A and one containing U+1F600, plus a last line without a newline. Refusals need a lone surrogate and a trailing odd byte, each on a line other than the first, so that the number in the message is checked. A file that starts with FF but has no FE after it should still be read as bytes, and the cap should be tested at 65536 and 65537 converted bytes.

@@ -1,7 +1,8 @@
 /*
  * Fills a ParamStore from setting text and writes a store back out in the same syntax.
  * ApplyParamFile picks the source: a picture's description, standard input or a plain file; each
- * ends up as a stream in ApplyParamStream, which passes its lines to ApplyParamLine. Settings
+ * ends up as a stream in ApplyParamStream, which passes its lines to ApplyParamLine. Text that
+ * starts with a UTF-16 mark is turned into UTF-8 on the way, before it is split into lines. Settings
  * enter the store as they are read, so after a failure the earlier ones remain applied.
  * ApplyCommandLineSettings adds the --set and --key texts after the file and looks for conflicts
  * once all of them are in.
@@ -30,29 +31,123 @@
 // description is known to hold settings.
 constexpr const char* kValuesHeading = "# Nerilune parameter values";
 
-// One line, without its '\n'; false at the end of the input. A line longer
-// than the cap sets *too_long (a parameter line is a few dozen bytes, and
+constexpr int kEndOfBytes = std::char_traits<char>::eof();
+
+// How a source stores its characters. kBytes is everything without a UTF-16
+// mark: ASCII, UTF-8 or anything else, passed on byte for byte.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// What reading one character or one line came to.
+enum class ReadStatus { kOk, kEnd, kTooLong, kBadUtf16 };
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The characters of a source, one at a time. A UTF-16 mark at the start
+// selects the encoding and is not handed on.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::istream& in) : buffer_(in.rdbuf()), held_(buffer_->sbumpc()) {
+    // Standard input cannot be rewound, so the first byte is held until it is known not to belong
+    // to a mark; the second is only looked at.
+    if (held_ != 0xFF && held_ != 0xFE) return;
+    const int second = buffer_->sgetc();
+    if (held_ == 0xFF && second == 0xFE) {
+      encoding_ = TextEncoding::kUtf16Little;
+    } else if (held_ == 0xFE && second == 0xFF) {
+      encoding_ = TextEncoding::kUtf16Big;
+    } else {
+      return;
+    }
+    buffer_->sbumpc();
+    holding_ = false;
+  }
+
+  // Sets *bytes to the next character: a single byte of a kBytes source, the
+  // UTF-8 form of a UTF-16 character.
+  ReadStatus Next(std::string* bytes) {
+    bytes->clear();
+    if (encoding_ == TextEncoding::kBytes) {
+      const int c = NextByte();
+      if (c == kEndOfBytes) return ReadStatus::kEnd;
+      bytes->push_back(static_cast<char>(c));
+      return ReadStatus::kOk;
+    }
+    char32_t c = 0;
+    const ReadStatus status = NextUnit(&c);
+    if (status != ReadStatus::kOk) return status;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one has to follow it.
+      char32_t low = 0;
+      if (c >= 0xDC00 || NextUnit(&low) != ReadStatus::kOk || low < 0xDC00 || low > 0xDFFF)
+        return ReadStatus::kBadUtf16;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, bytes);
+    return ReadStatus::kOk;
+  }
+
+ private:
+  int NextByte() {
+    if (!holding_) return buffer_->sbumpc();
+    holding_ = false;
+    return held_;
+  }
+
+  // One 16-bit unit; an odd byte at the end of the input is half a unit.
+  ReadStatus NextUnit(char32_t* unit) {
+    const int first = NextByte();
+    if (first == kEndOfBytes) return ReadStatus::kEnd;
+    const int second = NextByte();
+    if (second == kEndOfBytes) return ReadStatus::kBadUtf16;
+    const bool little = encoding_ == TextEncoding::kUtf16Little;
+    *unit = static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    return ReadStatus::kOk;
+  }
+
+  std::streambuf* buffer_;
+  int held_;  // the first byte of the source, or kEndOfBytes
+  bool holding_ = true;
+  TextEncoding encoding_ = TextEncoding::kBytes;
+};
+
+// One line, without its '\n'; kEnd at the end of the input. A line longer
+// than the cap gives kTooLong (a parameter line is a few dozen bytes, and
 // `--params /dev/zero` must not grow memory without end).
-bool ReadLine(std::istream& in, std::string* line, bool* too_long) {
+ReadStatus ReadLine(CharacterReader* in, std::string* line) {
   // The final line may lack its '\n': "a=1" and a newline followed by "b=2" gives two lines, then
-  // false. A newline at the very end adds no empty line.
+  // kEnd. A newline at the very end adds no empty line.
   line->clear();
-  *too_long = false;
-  std::streambuf* buffer = in.rdbuf();
+  std::string character;
   bool any = false;
   for (;;) {
-    // Taking single bytes lets the cap be tested before each one is stored.
-    const int c = buffer->sbumpc();
-    if (c == std::char_traits<char>::eof()) return any;
+    // Taking single characters lets the cap be tested before each one is stored.
+    const ReadStatus status = in->Next(&character);
+    if (status == ReadStatus::kEnd) return any ? ReadStatus::kOk : ReadStatus::kEnd;
+    if (status != ReadStatus::kOk) return status;
     any = true;
-    if (c == '\n') return true;
+    if (character == "\n") return ReadStatus::kOk;
     // A line of exactly 65536 bytes still passes, because its '\n' is handled before this test.
     // The rest of a longer line stays unread, so the caller has to stop there.
-    if (line->size() >= kMaxParamLineBytes) {
-      *too_long = true;
-      return true;
-    }
-    line->push_back(static_cast<char>(c));
+    if (line->size() + character.size() > kMaxParamLineBytes) return ReadStatus::kTooLong;
+    *line += character;
   }
 }
 
@@ -80,13 +175,19 @@
 bool ApplyParamStream(ParamStore* store, std::istream& in, const std::string& name, A_long layer_width,
                       A_long layer_height, std::string* error) {
   std::string line;
-  bool too_long = false;
+  CharacterReader reader(in);
+  ReadStatus status = ReadStatus::kOk;
   // Blank and comment lines are counted too, so the number in a message matches what an editor
   // shows.
-  for (int number = 1; ReadLine(in, &line, &too_long); ++number) {
-    if (too_long) {
+  for (int number = 1; (status = ReadLine(&reader, &line)) != ReadStatus::kEnd; ++number) {
+    if (status == ReadStatus::kTooLong) {
       *error = "--params " + name + ": line " + std::to_string(number) + " is too long (more than " +
                std::to_string(kMaxParamLineBytes) + " bytes)";
+      return false;
+    }
+    if (status == ReadStatus::kBadUtf16) {
+      *error = "--params " + name + ": line " + std::to_string(number) +
+               " is not valid UTF-16 text (an unpaired surrogate or half a character)";
       return false;
     }
     // Left in place, the mark would hide a '#' at the start of the file or become part of the
@@ -147,6 +248,7 @@
   const bool standard_input = path == "-";
   std::ifstream file;
   if (!standard_input) {
+    // Binary, because translating line endings would break the byte pairs of UTF-16.
     file.open(path, std::ios::binary);
     if (!file) {
       *error = "--params cannot read " + ShownText(path, 200) + ": " + std::strerror(errno);
